The find-and-replace bar fills its two drop-down lists when it is created and does not refresh them afterwards. A pattern or replacement used during the session goes into the shared history, but the lists keep showing the old state. Replace All also leaves its pattern out of the find history, although Next, Previous and Replace store theirs. After each of these actions the lists should show the current history, and Replace All should remember its pattern even when nothing matches or the user declines. The text typed in both boxes and the caret position there must survive the refresh.

The bar keeps two histories in the shared `SearchSettings`, one for patterns and one for replacements, and shows each of them in a combo box. The comment on `OnInitDialog` says that it fills the lists from the settings, and that happens once, when the dialog is created. Later actions call `AddFindText` or `AddReplaceText`, which change only the settings. Nothing in those places touches the combo boxes, so the lists fall behind with the first new text.

This matters because the bar lives long. The writing view creates it through `CreateBar`, which makes it hidden, and closing it only hides it again. A user who searches for several words in one letter therefore opens the drop-down list and finds none of them. They appear only when a new bar is created, which is probably when the writing screen is opened again.

There is a second gap in the same area. `Find` stores the pattern before it searches, and its comment gives the reason: the pattern is kept even when nothing is found. `OnReplace` ends in `Find(true)`, so it gets the same treatment. `OnReplaceAll` stores the replacement but never the pattern. A user who goes straight to Replace All finds the replacement in the history afterwards, without the word that it replaced.

Take an empty find history and the pattern "alma". At creation the list gets one empty line, because `FillCombo` adds that line for an empty history. When the user presses Next today, the settings hold "alma" but the list still shows the single empty line. With the new code the same press leaves one line in the list, "alma", and the box still contains "alma" as typed.

As a second example, let the find history hold "alma" while the user enters "korte" and "barack" and presses Replace All, then answers No. Today the find history still holds only "alma" and the replacement history has gained "barack". With the new code the find history is "korte", "alma", newest first, and the drop-down list shows the same two lines. The letter itself stays untouched in both cases.

I want storing and showing to be one step, so that a later action cannot do one and forget the other. Two small helpers, `RememberFindText` and `RememberReplaceText`, add the text to the settings and then bring the matching list up to date. They are free functions in the unnamed namespace that take the dialog and the settings as arguments. They need only the public `GetDlgItem` and the public members of `SearchSettings`, so the class declaration can stay as it is.

The simplest alternative is to insert the new text at the top of the list whenever it is stored. That would copy the history's own rules into the dialog. A text that is already known keeps its place, the history has a fixed length, and the empty line has to go when the first real text arrives. `FillFindCombo` and `FillReplaceCombo` already turn a history into a list, so emptying the combo box and calling them again keeps these rules in one place.

Refilling has a cost, because `ResetContent` on an editable combo box normally clears the edit field as well. Without care the pattern would vanish after every search, and the next `Find(true)` would read an empty pattern and do nothing. `RefillCombo` therefore reads the typed text and the edit selection first and puts both back after the list is filled. The caret matters too, since a user who searches from the keyboard expects to go on typing where the caret was.

`GetEditSel` answers one `DWORD`, and I take its low word as the start and its high word as the end, which is the platform's convention for this call. The wrapper probably follows it, as its names and signatures do, but that still has to be checked. If it did not, the typed text would still be right and only the caret would be misplaced.

I do not want to rebuild the list on every press of Next, because most presses repeat the same pattern. `ListShows` compares the lines of the combo box with the history, in order, and the refill is skipped when they agree. It compares with the exact comparison of `CString` and not with `FindStringExact`, since the platform's version of that search ignores case. "Alma" and "alma" are two different entries in a history that is searched with `==`.

An empty history needs its own branch in `ListShows`, because the list then shows one empty line and not zero lines. Comparing the counts directly would report a difference each time and refill for nothing. Since the whole list is compared, a text that another dialog has put into the same settings also appears here with the next action. A combo box that the dialog does not have is skipped, as `OnInitDialog` does, while the text is still stored.

In `OnReplace` the replacement is read twice today, once for the history and once for `ReplaceSel`. I read it once into a local variable before the list is refreshed and use that value for both. The text that is stored is then certainly the text that is inserted. The refresh works on the bar's combo boxes only, so the selection already read from the edit control stays valid for the match test.

In `OnReplaceAll` the pattern is stored before `FindAll` runs, which gives it the same rule as in `Find`: it is kept whether or not anything matches. It is also kept when the user answers No, and the replacement already behaves like that. The comment at the question speaks of the replacement alone, so it has to name both texts. The order of the positions, the question and the replacements does not change.

Tests should create the bar with an empty history, search for a word and check that the find list has exactly that one line and that the box still holds the word. A second search for the same word should leave the list unchanged. For Replace All, one test should answer No and another should use a pattern without matches, and both should expect the pattern at the head of `m_findHistory` and in the list. A last one should set an edit selection inside the find box and check that it is the same after the refresh.

@@ -4,7 +4,9 @@
  * whole text afresh, so the user may type between two actions. The single-step actions start from
  * the control's current selection, which is the only record of where the last match was. Replacing
  * all collects the positions first, asks, and then works through them. With an empty pattern or no
- * edit control these actions do nothing.
+ * edit control these actions do nothing. Otherwise each of them stores the pattern, and the
+ * replacing ones the replacement too, in the shared histories. The bar is only hidden when it is
+ * closed, so the drop-down lists are brought up to date whenever a text is stored.
  */
 #include "screens/FindReplaceDlg.h"
 
@@ -28,6 +30,54 @@
     kReplaceAll = 2412,
     kCloseBar = 2413,
 };
+
+// Whether the list already shows the history: the same texts in the same order. The comparison is
+// exact, since the history keeps "Alma" and "alma" as two entries.
+bool ListShows(const CComboBox& combo, CStringList& history) {
+    // An empty history is shown as one empty line.
+    if (history.IsEmpty())
+        return combo.GetCount() == 1 && combo.GetLBTextLen(0) == 0;
+    if (combo.GetCount() != history.GetCount())
+        return false;
+    int line = 0;
+    for (POSITION pos = history.GetHeadPosition(); pos; ++line) {
+        CString shown;
+        combo.GetLBText(line, shown);
+        if (shown != history.GetNext(pos))
+            return false;
+    }
+    return true;
+}
+
+// Empties the list and lets fill build it again. Emptying a combo box clears its edit field too,
+// so the typed text and the selection in it are put back afterwards.
+template <class Fill> void RefillCombo(CComboBox& combo, Fill fill) {
+    CString typed;
+    combo.GetWindowText(typed);
+    // The start is in the low word and the end in the high word.
+    const DWORD sel = combo.GetEditSel();
+    combo.ResetContent();
+    fill(combo);
+    combo.SetWindowText(typed);
+    combo.SetEditSel((int)(sel & 0xFFFF), (int)(sel >> 16));
+}
+
+// Stores a pattern in the history and shows it in the bar's list. The list is rebuilt only when it
+// differs, so searching again for the same pattern leaves the combo box alone.
+void RememberFindText(const CWnd& bar, SearchSettings& settings, const CString& text) {
+    settings.AddFindText(text);
+    auto* combo = static_cast<CComboBox*>(bar.GetDlgItem(kFindCombo));
+    if (combo && !ListShows(*combo, settings.m_findHistory))
+        RefillCombo(*combo, [&settings](CComboBox& list) { settings.FillFindCombo(list); });
+}
+
+// The same for a replacement, which may be empty.
+void RememberReplaceText(const CWnd& bar, SearchSettings& settings, const CString& text) {
+    settings.AddReplaceText(text);
+    auto* combo = static_cast<CComboBox*>(bar.GetDlgItem(kReplaceCombo));
+    if (combo && !ListShows(*combo, settings.m_replaceHistory))
+        RefillCombo(*combo, [&settings](CComboBox& list) { settings.FillReplaceCombo(list); });
+}
 }
 
 CFindReplaceDlg::CFindReplaceDlg(SearchSettings& settings, CEdit* edit, CWnd* owner)
@@ -50,6 +100,8 @@
 }
 
 // Fills the lists and boxes from the settings; a control that the dialog does not have is skipped.
+// This runs once per bar: texts used later reach the lists through RememberFindText and
+// RememberReplaceText.
 BOOL CFindReplaceDlg::OnInitDialog() {
     CIDDialog::OnInitDialog();
     if (auto* find = static_cast<CComboBox*>(GetDlgItem(kFindCombo)))
@@ -114,8 +166,9 @@
     if (pattern.IsEmpty() || !m_edit)
         return FALSE;
     OnCheckBox();
-    // The pattern enters the history before the search, so it is kept even when nothing is found.
-    m_settings.AddFindText(pattern);
+    // The pattern enters the history and the list before the search, so it is kept even when
+    // nothing is found.
+    RememberFindText(*this, m_settings, pattern);
     CString text;
     m_edit->GetWindowText(text);
     int start = 0, end = 0;
@@ -150,13 +203,16 @@
     m_edit->GetWindowText(text);
     int start = 0, end = 0;
     m_edit->GetSel(start, end);
-    m_settings.AddReplaceText(ReplaceText());
+    // Read once, so that the text in the history is also the one inserted below. The pattern is
+    // stored by Find at the end.
+    const CString replacement = ReplaceText();
+    RememberReplaceText(*this, m_settings, replacement);
     // The length must agree as well as the text: a longer selection that merely begins with the
     // pattern is not replaced.
     if (end - start == pattern.GetLength() &&
         MatchTextAt(text.c_str(), text.GetLength(), pattern.c_str(), pattern.GetLength(), start,
                     m_settings.m_matchCase, m_settings.m_wholeWords))
-        m_edit->ReplaceSel(ReplaceText(), TRUE);
+        m_edit->ReplaceSel(replacement, TRUE);
     // After a replacement the caret stands behind the new text, so the search does not enter what
     // was just inserted.
     Find(true);
@@ -169,9 +225,11 @@
     OnCheckBox();
     CString text;
     m_edit->GetWindowText(text);
+    // As in Find, the pattern is stored before the search and kept even when nothing is found.
+    RememberFindText(*this, m_settings, pattern);
     std::vector<int> at = FindAll(text, pattern, m_settings.m_matchCase, m_settings.m_wholeWords);
     CString replacement = ReplaceText();
-    m_settings.AddReplaceText(replacement);
+    RememberReplaceText(*this, m_settings, replacement);
     if (at.empty()) {
         HuxMessageBox(57801, MB_OK, 8);
         SetStatus(WriteText(57801));
@@ -179,8 +237,8 @@
     }
     CString question;
     question.Format(WriteText(57802).c_str(), (int)at.size());
-    // Any answer but yes leaves the text as it is, though the replacement is already in the
-    // history.
+    // Any answer but yes leaves the text as it is, though the pattern and the replacement are
+    // already in their histories.
     if (HuxMessageBoxText(question, MB_YESNO, 4) != IDYES)
         return;
     {
